When a preparation step in the recording archive tests goes wrong, the tests hide it. A recording that was not fully written lets the test run on, a text file that could not be written goes unnoticed, and a missing file reads as empty text. Make an incomplete recording stop its test, and have unwritable or unopenable text files reported by path. The case where the recording cannot be kept should also check that the recording, its motion file, its summary and the file blocking the folder are unchanged, since that is when data could be lost.

The weak point is what these tests say when something other than the expected path happens. In record(), the result of writeAsync() is ignored and the only check at the end is that dispose() returns kNoErr. According to the writer's contract, a full queue drops the whole block and counts it, while dispose() answers only for frames that were queued. So if a block of 4410 frames were dropped, dispose() would probably still return kNoErr, and record() would finish as if "output2.caf" held 4410 frames when it holds 0. The archive would then look at fault for not keeping an empty file.

Comparing framesWritten() with the requested count after dispose() closes that gap. It is better than checking only the status of writeAsync(), because it states what the tests actually need, namely that the frames are in the file. The message adds the path and framesDropped(), so a dropped block can be told apart from another cause. For the call with 0 frames, writeAsync() is skipped and both sides of the comparison are 0, so the empty recording still passes.

A second problem is that an ASSERT inside record() returns from record() alone. Suppose dispose() returns kStatusWriteFailed in the first call, the one with 0 frames. Today the failure is recorded, but the test goes on to call keepLastRecording() and adds further results based on a broken file. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the first message is the relevant one. I wrap the four calls to record() rather than make the helper throw, because the helper already uses gtest assertions and a gtest failure carries its own file and line.

The text helpers have the same kind of silence. writeText() streams into a temporary std::ofstream and never looks at its state, so a path that cannot be created produces no message at all. I give the stream a name, close it and then check fail(). Closing first matters, because a short text may stay in the buffer until then, and an error from the flush would otherwise be lost in the destructor. A non-fatal EXPECT is enough here: the path is reported, and the checks that follow still run.

textOf() returns an empty string for a file that does not exist. If a kept summary were missing, comparing it with "its levels" would fail today by showing "" against "its levels", which reads as though the file were there but empty. With the is_open() check, the same case also prints "cannot open" and the path. The function returns a std::string, so a fatal assertion cannot be used in it, and EXPECT_TRUE is the right form. The returned value is the same as before, so the comparisons in the tests keep their meaning.

The last place is the test for a recording that cannot be kept. It puts a file where the "recordings" folder should be, then checks the false result, the word "recordings" in the error, and that "output2.caf" exists. Existence is a thin check: a file truncated to 0 bytes would pass it. I read the recording's bytes before the call and compare them afterwards. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the binary audio.

The same test should cover the files that travel with a recording. I add a "rawAccel.out" and an "output2.txt" and expect both texts to be unchanged, because neither can be moved into a folder that does not exist. The blocking file must also keep its text, since the archive promises never to replace anything there. I do not assert anything about keptAs after a failure, because the contract gives it a meaning only when something was kept.

These expectations rest on the documented behaviour of keepLastRecording() and AudioFileWriter, so the program itself needs no change. The one thing still to be checked by running the tests is that framesWritten() has its final value once dispose() returns, which is very probably so, because dispose() writes everything queued before it closes the file.

@@ -48,11 +48,24 @@
         if (frames > 0) {
             writer->writeAsync(static_cast<std::uint32_t>(frames), &list);
         }
-        ASSERT_EQ(writer->dispose(), kNoErr);
+        ASSERT_EQ(writer->dispose(), kNoErr) << writer->path();
+        // dispose() answers only for queued frames: a block the queue had no room for is
+        // dropped, and would leave a shorter recording than the test asked for.
+        ASSERT_EQ(writer->framesWritten(), static_cast<std::uint64_t>(frames))
+            << writer->path() << ": " << writer->framesDropped() << " frames dropped";
     }
-    void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    void writeText(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so that a failed flush is seen too.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    }
+    // The text of the file at `path`; one that cannot be opened is reported, not just taken
+    // for an empty file.
     std::string textOf(const fs::path& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -61,7 +74,7 @@
 
 TEST_F(RecordingArchive, KeepsByTheRecordedDateNeverOverAKeptFileAndOnlyItsOwnMotion) {
     // An empty file (the engine's start without a recording) is not kept.
-    record("2026-12-07 22:15:03", 0);
+    ASSERT_NO_FATAL_FAILURE(record("2026-12-07 22:15:03", 0));
     std::string keptAs = "unset";
     std::string error;
     ASSERT_TRUE(keepLastRecording(folder_.string(), &keptAs, &error)) << error;
@@ -70,7 +83,7 @@
 
     // A recording whose name is taken already gets the next free one, with the motion written
     // at its end.
-    record("2026-12-07 22:15:03", 4410);
+    ASSERT_NO_FATAL_FAILURE(record("2026-12-07 22:15:03", 4410));
     fs::create_directories(folder_ / "recordings");
     writeText(folder_ / "recordings" / "2026-12-07 22-15-03.caf", "kept before");
     writeText(folder_ / "rawAccel.out", "its motion");
@@ -90,7 +103,7 @@
     EXPECT_FALSE(fs::exists(folder_ / "output2.caf"));
 
     // A motion file older than the recording belongs to an earlier one: it stays.
-    record("2026-12-07 22:20:00", 441);
+    ASSERT_NO_FATAL_FAILURE(record("2026-12-07 22:20:00", 441));
     writeText(folder_ / "rawAccel.out", "older motion");
     std::tm hourBefore{};
     hourBefore.tm_year = 2026 - 1900;
@@ -121,13 +134,22 @@
 }
 
 TEST_F(RecordingArchive, ARecordingThatCannotBeKeptIsReportedAndLeftInPlace) {
-    record("2026-12-07 22:15:03", 441);
+    ASSERT_NO_FATAL_FAILURE(record("2026-12-07 22:15:03", 441));
+    const std::string recorded = textOf(folder_ / "output2.caf");
+    writeText(folder_ / "rawAccel.out", "its motion");
+    writeText(folder_ / "output2.txt", "its levels");
     writeText(folder_ / "recordings", "a file in the folder's place");
     std::string keptAs;
     std::string error;
     EXPECT_FALSE(keepLastRecording(folder_.string(), &keptAs, &error));
     EXPECT_NE(error.find("recordings"), std::string::npos) << error;
     EXPECT_TRUE(fs::exists(folder_ / "output2.caf"));
+    // Compared as a whole, without printing the audio when it differs.
+    EXPECT_TRUE(textOf(folder_ / "output2.caf") == recorded) << "the recording was changed";
+    // What belongs to the recording stays with it, and the file in the way is not replaced.
+    EXPECT_EQ(textOf(folder_ / "rawAccel.out"), "its motion");
+    EXPECT_EQ(textOf(folder_ / "output2.txt"), "its levels");
+    EXPECT_EQ(textOf(folder_ / "recordings"), "a file in the folder's place");
 }
 
 }  // namespace
